Several tests of the world keeper still pass when the behaviour they are named for is broken. The reopening test holds even if the second run never opened the world. The check for temporary file names looks for a form that such names don't have. The lasting error may change its text unnoticed. Forty fallback pictures look the same as one custom picture decoded once. Idle automatic saves and the order of overlapping saves are hardly tested either. Make these tests fail when the behaviour breaks, without dropping or loosening any present check.

The common fault here is that a check compares two things which agree in the broken case as well as in the sound one. The program itself gives me no reason to change anything, so the work is to find, for each test, a wrong behaviour that passes today and to add the observation that separates it from the right one.

The reopening test decodes TOWN after the first run as `first`, opens and saves it again, decodes it as `second`, and expects three items and equal lists. Nothing compares `first` with the places where the items were put. Suppose saving sorted the items by x. Items placed at x 3, -39 and 40 would be stored as -39, 3, 40 in both files, and the present comparison would pass. With the places written out in the test, index 0 gives -39 against an expected 3, and the test fails.

The same test has a second hole. The header of `XMLManager` says that a world which is not saved over still makes `SaveBlocks` succeed while nothing was changed. If the second run took the file for unreadable and opened empty, `ASSERT_TRUE(run.xml->SaveBlocks())` would hold, the file would stay as the first run left it, and `second` would equal `first`. The test would pass although nothing was reopened. I therefore want the second run to show `Access::Editable` and three children under the root before it saves.

Even then, equal files don't prove that a reopened world is written at all, because a save that silently does nothing also leaves them equal. A third run that places one more item settles this: the file must then hold four items, the old three first and the new one last. I prefer this to comparing modification times, which depend on the file system's resolution and could agree by accident.

The failed-save test waits two seconds and then only asks that the notice isn't empty. Its message says that the error stays until a later save, but any other text would satisfy it, even "Auto Saved". Keeping the notice in `shown` before the wait and comparing with it afterwards is strictly stronger, since the lines before it already require a particular beginning that an empty text can't have.

The words "until a later save" also deserve a test of their own. The header gives 15 seconds to the first automatic save and 60 between saves, so the next one comes at 75. Once the blocking file is removed, 58 more seconds take the run just past that save. The notice should then read "Auto Saved", the restore point folder should exist as a real folder, and after the usual second the notice should be empty again. This covers recovery from the failure, which the present lines never reach.

The error line test contains a check that can't do its job. It looks for ".tmp-" in the text, but `atomic_file.h` says that temporary files are named ".qt-save-<pid>-<n>.tmp". For a leaked name such as ".qt-save-812-1.tmp", `error.find(".tmp-")` gives npos and the check passes. Looking for ".qt-save-" and for ".tmp" catches that name at both ends. The shorter ".tmp" also matches everything that ".tmp-" matched, so nothing is loosened.

Next to it, the text is cut out with `notice.substr(notice.find("Error: ") + 7)`. If "Error: " is missing, npos plus 7 wraps round to 6, and the test goes on with whatever starts at position 6, or throws when the notice is shorter than that. The failure then speaks about the wrong text. Asserting the position first makes the test stop with the whole notice in its message, which is what a person reading the failure needs.

The test about a save on leaving says that an older save writing last would replace the newer result. In that scenario the second item probably exists before the automatic save gathers its items, because the helper places both around the call and the save gathers them a frame later. Both saves would then hold two items, and a count of 2 can't tell which of them wrote last. The comment promises more than the check delivers, so it has to be corrected too.

I keep that scenario, because calling `SaveBlocks` before the gathering is a case worth having, and I add one beside it. There a frame runs between `AutoSave` and the second item, so the automatic save should hold one item and the save on leaving two. If the older save landed last, the file would hold one item. `SaveBlocks` is called straight after that frame, while the older write may still be queued.

In the new case, the moment of the check matters as well. Reading the file directly after `SaveBlocks` returns would miss an older write that arrives later. The notice "Auto Saved" appears when the worker is done with the automatic save, so I read the file once more after it and expect two items, with the second at x 3. I leave the exact frame of the gathering unasserted, because the outcome on disk has to be the same whichever frame it is.

The idle-save test expects a single restore point after 195.1 seconds. One point is also what remains if the automatic saves simply stop after the first one. The save at 195 seconds is an idle one, and its notice lasts a second, so it should still be showing when the wait ends. Checking for "Auto Saved" there tells a save that found nothing new from a save that never happened.

The custom picture test compares the other 39 textures with the first and takes a shared one as proof of a single decoding. Items whose picture is lost show the Soil Block instead, and `Resources` hands out the same cached picture for the same path. If the decoding of Custom1 broke, all forty blocks would share the Soil Block's texture and the loop would pass. Requiring the first texture to differ from that of `SoilBlockRecord()` closes this, and the existing loop carries the result to the other 39 blocks.

I considered making the shared helpers stricter instead, but each of these gaps lies in what a particular test compares, so a general helper would hide the reason. All the timings come from simulated frames except in the window case, which uses the existing waiting helper with its limit. The names and calls I need come from headers the file already includes, so no include has to change. What still has to be confirmed by running the suite is that the program meets the sharper expectations, which I derive from its headers and from the neighbouring tests.

@@ -152,14 +152,37 @@
     ASSERT_TRUE(run.xml->SaveBlocks());
   }
   storage::WorldData first = Decoded(WorldFile("TOWN"));
+  // Compared with the places themselves, as a save that sorted the items would write the same
+  // wrong order in both runs.
+  const float placedAt[3][2] = {{3, 4}, {-39, -29}, {40, 30}};
+  ASSERT_EQ(first.list.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(first.list[i].x, placedAt[i][0]) << i;
+    EXPECT_EQ(first.list[i].y, placedAt[i][1]) << i;
+  }
   {
     PlannerRun run("TOWN");
     run.Frames(2);
+    // A world that isn't saved over lets an unchanged save succeed and keeps the file of the first
+    // run, which would then be compared with itself.
+    ASSERT_EQ(run.xml->access(), XMLManager::Access::Editable);
+    ASSERT_EQ(run.root->transform().childCount(), 3);
     ASSERT_TRUE(run.xml->SaveBlocks());
   }
   storage::WorldData second = Decoded(WorldFile("TOWN"));
   ASSERT_EQ(second.list.size(), 3u);
   EXPECT_EQ(first.list.items(), second.list.items());
+  {
+    // Equal files don't show that the reopened world was written, but a further item does.
+    PlannerRun run("TOWN");
+    run.Frames(2);
+    run.Place("Soil Block", ItemType::Blocks, {10, 11, 0});
+    ASSERT_TRUE(run.xml->SaveBlocks());
+  }
+  storage::WorldData third = Decoded(WorldFile("TOWN"));
+  ASSERT_EQ(third.list.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(third.list[i].x, placedAt[i][0]) << i;
+  EXPECT_EQ(third.list[3].x, 10) << "the new item comes last";
 }
 
 TEST_F(XmlManagerTest, StoredItemsComeBackByTheLoadRules) {
@@ -256,9 +279,18 @@
   // npos otherwise. The text has to match the shown notice letter for letter.
   EXPECT_EQ(run.notice().rfind("Error in saving, screenshort and email me at ", 0), 0u) << run.notice();
   EXPECT_NE(run.notice().find(". \nError: "), std::string::npos);
+  const std::string shown = run.notice();
   // Twice as long as a success notice would last.
   run.Seconds(2);
-  EXPECT_NE(run.notice(), "") << "the error stays until a later save";
+  EXPECT_EQ(run.notice(), shown) << "the error stays until a later save";
+  // With the file out of the way the next automatic save, at 75 seconds, can make the folder. Its
+  // notice takes the place of the error and goes after a second like any other.
+  fs::remove(storage::DataFolder() / "Restore Point");
+  run.Seconds(58);
+  EXPECT_EQ(run.notice(), "Auto Saved");
+  EXPECT_TRUE(fs::is_directory(storage::DataFolder() / "Restore Point"));
+  run.Seconds(1.05);
+  EXPECT_EQ(run.notice(), "");
 }
 
 
@@ -280,11 +312,17 @@
   PlannerRun run("BLOCKED");
   run.Seconds(15.1);
   const std::string notice = run.notice();
+  // Checked before it is used, since npos plus 7 wraps round to 6 and would cut out another part
+  // of the notice.
+  const std::size_t at = notice.find("Error: ");
+  ASSERT_NE(at, std::string::npos) << notice;
   // The 7 is the length of "Error: ", so what remains starts with the world's name.
-  const std::string error = notice.substr(notice.find("Error: ") + 7);
+  const std::string error = notice.substr(at + 7);
   EXPECT_EQ(error.rfind("BLOCKED could not be saved: ", 0), 0u) << notice;
   EXPECT_EQ(error.find(storage::DataFolder().string()), std::string::npos) << "no paths: " << notice;
-  EXPECT_EQ(error.find(".tmp-"), std::string::npos) << notice;
+  // Temporary files are named ".qt-save-<pid>-<n>.tmp"; neither end of such a name may show.
+  EXPECT_EQ(error.find(".qt-save-"), std::string::npos) << notice;
+  EXPECT_EQ(error.find(".tmp"), std::string::npos) << notice;
 }
 
 // A window's backend: frames are shown, so automatic saves finish while
@@ -356,11 +394,30 @@
 TEST_F(XmlManagerTest, ASaveOnLeavingLandsAfterTheAutomaticSaveBeforeIt) {
   PlannerRun run("ORDER");
   PlaceAroundAnAutomaticSave(run);
-  // Called while the automatic save is still under way. If the older save could write last, it
-  // would replace the result of this one.
+  // Called while the automatic save is still under way but has yet to gather its items, so both
+  // saves hold two of them. The next test tells the two saves apart.
   ASSERT_TRUE(run.xml->SaveBlocks());
   EXPECT_EQ(Decoded(WorldFile("ORDER")).list.size(), 2u) << "the later save is the one on disk";
   EXPECT_TRUE(FramesUntilNotice(run, "Auto Saved"));
+}
+
+// The automatic save has gathered its one item before the second is placed,
+// so a file with a single item would mean that the older save wrote last.
+TEST_F(XmlManagerTest, ASaveOnLeavingIsNotReplacedByAnAutomaticSaveGatheredBeforeIt) {
+  PlannerRun run("GATHERED");
+  ShowFramesOf(run);
+  run.Place("Soil Block", ItemType::Blocks, {1, 2, 0});
+  run.xml->AutoSave();
+  // The frame in which the automatic save gathers the items and hands them on to be written.
+  run.Frames(1);
+  run.Place("Soil Block", ItemType::Blocks, {3, 4, 0});
+  ASSERT_TRUE(run.xml->SaveBlocks());
+  EXPECT_EQ(Decoded(WorldFile("GATHERED")).list.size(), 2u);
+  // The notice shows once the automatic save is done, so after it no older write can still come.
+  EXPECT_TRUE(FramesUntilNotice(run, "Auto Saved"));
+  storage::WorldData saved = Decoded(WorldFile("GATHERED"));
+  ASSERT_EQ(saved.list.size(), 2u) << "the older save must not land last";
+  EXPECT_EQ(saved.list[1].x, 3);
 }
 
 TEST_F(XmlManagerTest, InAWindowAFailedAutomaticSaveStillSaysSo) {
@@ -455,6 +512,9 @@
   // stamp of the first.
   run.Seconds(15.1 + 60 * 3);
   EXPECT_EQ(RestorePointsOf("CASTLE"), std::vector<std::string>{"CASTLE_20240303_140524.qrv"});
+  // A single point would also remain if no save had followed the first. The notice of the one at
+  // 195 seconds shows that the idle saves did run.
+  EXPECT_EQ(run.notice(), "Auto Saved") << "an idle save says so too";
   run.Place("Soil Block", ItemType::Blocks, {2, 2, 0});
   run.Seconds(60);
   EXPECT_EQ(RestorePointsOf("CASTLE").size(), 2u);
@@ -484,6 +544,12 @@
   run.Frames(1);
   ASSERT_EQ(run.root->transform().childCount(), 40);
   auto picture = [&](int i) { return run.root->transform().GetChild(i)->gameObject().GetComponent<BlockSystem>()->item->sprite; };
+  // Blocks whose picture is lost all show the Soil Block, and its texture is shared as well. The
+  // comparison below means something only if the first block shows another picture.
+  const auto fallback = SoilBlockRecord()->sprite;
+  ASSERT_TRUE(fallback != nullptr);
+  ASSERT_TRUE(picture(0) != nullptr);
+  EXPECT_NE(picture(0)->texture, fallback->texture) << "the custom picture itself is shown";
   // Compares textures with that of the first block: a shared one shows that the picture was
   // decoded once and not forty times.
   for (int i = 1; i < 40; ++i) EXPECT_EQ(picture(i)->texture, picture(0)->texture) << i;
